The first-generation port tests leave parts of the raw records unchecked. They never look at most single bytes of the MIDI information, at port-information bytes 3 and 8, at byte 2 of a host-device record, or at a jack port's decoded detail. Only an overlong vendor name is tried as a torn counted name, and the largest port numbers a frame can carry are never sent. A swapped field or an off-by-one limit could therefore slip through. Please cover these cases, and check the payload of all six host-detail requests instead of the first. Device behaviour must not change.

The tests I want to extend check the port API mostly through its getters, and a getter shows only the field it answers. For the MIDI information, the present checks are that PortCount answers 128, that USBHMIDIPortCount answers 2, and that the request has an empty payload. MidiInfo also holds devPortId, five single bytes from midiInfoByte5 to midiInfoByte9, and midiInfoByte11. If a decoder exchanged two of those neighbours, these three checks would still pass.

The remedy is to call GetMIDIInfo on the device object and compare the whole record at once. What matters most is the choice of seed values. I give every field a different value: 130 ports, device port 200, two host devices, 0x15 to 0x19 for bytes 5 to 9, and 0x1B for byte 11. Any exchange between two fields then produces a wrong number. The two 16-bit values are above 127, so both of their 7-bit digits matter: 130 is 1·128 + 2 and 200 is 1·128 + 72.

I seed the simulator for this rather than supplying a fixed reply. SimGen1Ports already has a member for each of these bytes, so the test does not have to spell out a frame layout that the simulator owns. The single bytes all stay below 0x80, so the check holds whether the decoder reads them raw or masks bit 7.

Port details have a similar gap. The Ethernet test reads a type 4 record and checks its number, connect flag and string. The jack type deserves the same treatment at record level, because it is the type that uses connectFlag. I seed a type 2 port with connectFlag 1 and also give it a host device, a vendor name, an Ethernet number and an Ethernet string. The decoded record should hold the flag and leave the other four at 0 or empty.

That expectation rests on the contract of the records: every field starts at 0, false or empty, and a decoder fills only what its reply carries. The simulator and the decoder probably both branch on the detail type, since the type 3 reply goes straight from the type byte to the reserved flag and the host numbers. Seeding the foreign groups makes the test stronger than leaving them at their defaults, because a leak between groups then has something to show.

The host-device test calls six getters and confirms that six requests went out, but it compares only the payload of the first one with 01 02. A getter that asked for the wrong device would normally answer a wrong value, yet checking all six payloads costs nothing and identifies the faulty request directly. I replace the single comparison with a loop, and the comment that speaks only of the first request has to change with it.

The same test is a good home for detailByte2, which none of the six getters answers. I set it to 0x11 on the device that is already attached and read the record through GetUSBHostMIDIDeviceDetail. The two port counts, 2 and 3, are checked beside it, because they are the single-byte fields declared right after detailByte2. The direct read comes after the request list has been taken, so the count of six is not disturbed.

Next come the port limits. The present test shows that SetPortName with 16385 throws, because that number would wrap to port 1, and that no request leaves. It does not show that the last valid number is still accepted. A limit written one too low would refuse 16383 and still satisfy that check. Refusals alone cannot fix a limit from both sides, so I add the accepting side.

Two 7-bit bytes hold at most 127·128 + 127 = 16383, which travels as 7F 7F. I create that port in the simulator and use it for a name read, a type read and a rename. The rename to "Top" should send 01 7F 7F, six zero bytes, 03 and then 54 6F 70. A host port travels in one byte, so its last value is 127 and the request becomes 01 7F. A freshly created Gen1Port has detail type 2, so PortType answers 2 there. Checking both the answers and the payloads separates an encoding fault from a decoding fault.

The counted-name test has one fixed reply, whose vendor name announces 5 bytes while only 4D is left. The product name follows the same scheme but sits at the end of the record, and no torn case reaches it. I keep the existing reply and its deadline check, and put it in a small table with a second reply. That one carries 05 4D 61 6B 65 72, which is a complete "Maker", followed by 04 4B. The product name then needs four bytes and has one, so countedText asks raw for too many and ShortReplyError is the result.

A failing reply alone does not prove that the fixture is otherwise sound, since a mistake earlier in the bytes would raise the same error. I therefore add the matching good reply, which ends in 01 4B instead of 04 4B. There the count is satisfied exactly by the last byte, and the record should give vendor "Maker" and product "K". ReplyReader throws only when fewer bytes remain than are needed, so an exact fit must pass. A bound that compared with "less or equal" would fail this check.

For port information, the present test expects an empty name, the jack bytes 05 00 00 00 and portInfoByte9 equal to 3. Bytes 3 and 8 are not examined. My new reply is 01 00 01 11 05 06 07 08 12 13 4B 00, so byte 3 is 0x11, the jack bytes are 05 06 07 08, byte 8 is 0x12 and byte 9 is 0x13. The name is K followed by a zero byte, and the expected string is built with an explicit length so that the zero is really compared. If bytes 8 and 9 were exchanged, this reply would expose it at once.

I pair that with a reply of nine bytes, 01 00 01 11 05 06 07 08 12. The field at byte 9 is missing, so the future should carry ShortReplyError rather than a record with a default in that place. This is the neighbour of the shortest valid reply, so it fixes the minimum length from the other side. The general malformed behaviour cuts a reply somewhere of its own choosing, whereas fixed bytes let me choose the exact field.

I considered putting all of this into one large table, but the records have different types and the checks would need a callback per row. Separate tests named after the rule they hold are easier to read when one fails, and only the torn names share enough to justify a loop. I also leave out a silent reply to a rename, because its log text is something I would first have to check in the device code. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -53,6 +53,33 @@
     EXPECT_EQ(wait(api().USBHMIDIPortCount(1)), 2);
     // The MIDI information request carries no payload.
     EXPECT_EQ(hexText(sent(midiInfoCommand)[0]), "");
+}
+
+TEST_F(Gen1Test, MidiInformationDecodesEachFieldFromItsOwnByte)
+{
+    // Every field gets a different value, so two fields read in the wrong order cannot pass.
+    set([](SimState& s) {
+        s.gen1.setJackPorts(130);
+        s.gen1.hostDevices[1] = {};
+        s.gen1.hostDevices[2] = {};
+        s.gen1.devPortId = 200;
+        s.gen1.midiInfoByte5 = 0x15;
+        s.gen1.midiInfoByte6 = 0x16;
+        s.gen1.midiInfoByte7 = 0x17;
+        s.gen1.midiInfoByte8 = 0x18;
+        s.gen1.midiInfoByte9 = 0x19;
+        s.gen1.midiInfoByte11 = 0x1B;
+    });
+    const auto info = wait(device().GetMIDIInfo());
+    EXPECT_EQ(info.portCount, 130);
+    EXPECT_EQ(info.devPortId, 200);
+    EXPECT_EQ(info.midiInfoByte5, 0x15);
+    EXPECT_EQ(info.midiInfoByte6, 0x16);
+    EXPECT_EQ(info.midiInfoByte7, 0x17);
+    EXPECT_EQ(info.midiInfoByte8, 0x18);
+    EXPECT_EQ(info.midiInfoByte9, 0x19);
+    EXPECT_EQ(info.usbHostPortCount, 2);
+    EXPECT_EQ(info.midiInfoByte11, 0x1B);
 }
 
 TEST_F(Gen1Test, PortNamesReadEveryByteAfterTheFields)
@@ -171,6 +198,27 @@
     EXPECT_EQ(detail.ethString, "session");
 }
 
+TEST_F(Gen1Test, JackPortDetailDecodesOnlyItsConnectFlag)
+{
+    // The simulated port also holds host and Ethernet values; a type-2 record carries none of them.
+    Sim::Gen1Port port;
+    port.detailType = 2;
+    port.connectFlag = 1;
+    port.hostDevice = 2;
+    port.vendorName = "Maker";
+    port.ethPortNumber = 5004;
+    port.ethString = "session";
+    set([&](SimState& s) { s.gen1.ports[2] = port; });
+    const auto detail = wait(device().GetMIDIPortDetail(2));
+    EXPECT_EQ(detail.portId, 2);
+    EXPECT_EQ(detail.detailType, 2);
+    EXPECT_EQ(detail.connectFlag, 1);
+    EXPECT_EQ(detail.hostDevice, 0);
+    EXPECT_EQ(detail.vendorName, "");
+    EXPECT_EQ(detail.ethPortNumber, 0);
+    EXPECT_EQ(detail.ethString, "");
+}
+
 TEST_F(Gen1Test, PortDetailWriteCarriesTheHostFieldsOnlyForUsbHostPorts)
 {
     set([](SimState& s) { s.gen1.ports[5] = hostPort(); });
@@ -219,10 +267,18 @@
     EXPECT_EQ(wait(api().USBHMIDIPName(1, 2)), "Keyboard");
     EXPECT_EQ(wait(api().USBHMIDIPortCountIn(1, 2)), 2);
     EXPECT_EQ(wait(api().USBHMIDIPortCountOut(1, 2)), 3);
-    // Six getters make six host-detail requests; the first carries host 01 then device 02.
+    // Six getters make six host-detail requests, and each of them carries 01 then device 02.
     const auto asked = sent(hostDetailCommand);
     ASSERT_EQ(asked.size(), 6u);
-    EXPECT_EQ(hexText(asked[0]), "01 02");
+    for (const auto& request : asked)
+        EXPECT_EQ(hexText(request), "01 02");
+
+    // None of the six getters answers detailByte2, so it is checked on the record itself.
+    set([](SimState& s) { s.gen1.hostDevices[2].detailByte2 = 0x11; });
+    const auto detail = wait(device().GetUSBHostMIDIDeviceDetail(2));
+    EXPECT_EQ(detail.detailByte2, 0x11);
+    EXPECT_EQ(detail.portCountIn, 2);
+    EXPECT_EQ(detail.portCountOut, 3);
 }
 
 TEST_F(Gen1Test, PortNumbersTheFrameCannotCarryAreRefused)
@@ -234,6 +290,23 @@
     // the barrier count confirms.
     EXPECT_THROW(api().SetPortName(16385, "x"), std::invalid_argument);
     EXPECT_EQ(sentCountAfterBarrier(), 0u);
+}
+
+TEST_F(Gen1Test, LargestPortNumbersTheFrameCarriesAreSent)
+{
+    // 16383 is the last port that two 7-bit bytes hold, and 127 the last host port of one byte.
+    set([](SimState& s) {
+        s.gen1.ports[16383].name = "Last";
+        s.gen1.hostDevices[127].productId = 0x0101;
+    });
+    EXPECT_EQ(wait(api().PortNameIn(16383)), "Last");
+    EXPECT_EQ(wait(api().PortType(16383)), 2);
+    EXPECT_TRUE(wait(api().SetPortName(16383, "Top")));
+    EXPECT_EQ(wait(api().USBHMIDIPID(1, 127)), 0x0101);
+    EXPECT_EQ(hexText(sent(portInfoCommand)[0]), "7F 7F");
+    EXPECT_EQ(hexText(sent(portDetailCommand)[0]), "7F 7F");
+    EXPECT_EQ(hexText(sent(setPortNameCommand)[0]), "01 7F 7F 00 00 00 00 00 00 03 54 6F 70");
+    EXPECT_EQ(hexText(sent(hostDetailCommand)[0]), "01 7F");
 }
 
 TEST_F(Gen1Test, ReadsAnswerTheirDefaultWithTheirTimeoutLine)
@@ -306,12 +379,33 @@
 
 TEST_F(Gen1Test, CountedNameLongerThanTheReplyFailsTheRead)
 {
-    // The vendor name's length byte says 5; one byte of it is left.
-    answerWith(portDetailCommand, hex("01 00 05 03 01 02 01 03 7F 7F 00 24 34 05 4D"));
-    auto future = device().GetMIDIPortDetail(5);
-    // The future must resolve with the error rather than time out or read past the frame's end.
-    ASSERT_EQ(future.wait_for(testDeadline), std::future_status::ready);
-    EXPECT_THROW(future.get(), ShortReplyError);
+    const struct
+    {
+        const char* tornField;
+        const char* reply;
+    } cases[] = {
+        // The vendor name's length byte says 5; one byte of it is left.
+        {"vendor name", "01 00 05 03 01 02 01 03 7F 7F 00 24 34 05 4D"},
+        // The vendor name is whole; the product name's length byte says 4 and one byte is left.
+        {"product name", "01 00 05 03 01 02 01 03 7F 7F 00 24 34 05 4D 61 6B 65 72 04 4B"},
+    };
+    for (const auto& c : cases)
+    {
+        answerWith(portDetailCommand, hex(c.reply));
+        auto future = device().GetMIDIPortDetail(5);
+        // The future must resolve with the error rather than time out or read past the frame's end.
+        ASSERT_EQ(future.wait_for(testDeadline), std::future_status::ready) << c.tornField;
+        EXPECT_THROW(future.get(), ShortReplyError) << c.tornField;
+    }
+}
+
+TEST_F(Gen1Test, CountedNameThatEndsWithTheReplyIsRead)
+{
+    // The product name's length byte says 1, and that byte is the last one of the reply.
+    answerWith(portDetailCommand, hex("01 00 05 03 01 02 01 03 7F 7F 00 24 34 05 4D 61 6B 65 72 01 4B"));
+    const auto detail = wait(device().GetMIDIPortDetail(5));
+    EXPECT_EQ(detail.vendorName, "Maker");
+    EXPECT_EQ(detail.productName, "K");
 }
 
 TEST_F(Gen1Test, PortInfoOfExactlyTenBytesHasAnEmptyName)
@@ -323,6 +417,22 @@
     EXPECT_EQ(info.name, "");
     EXPECT_EQ(hexText(info.jackBytes), "05 00 00 00");
     EXPECT_EQ(info.portInfoByte9, 3);
+}
+
+TEST_F(Gen1Test, PortInfoDecodesItsSingleBytesAndNeedsAllOfThem)
+{
+    // Bytes 3, 8 and 9 all differ, and the name after them keeps its zero byte.
+    answerWith(portInfoCommand, hex("01 00 01 11 05 06 07 08 12 13 4B 00"));
+    const auto info = wait(device().GetMIDIPortInfo(1));
+    EXPECT_EQ(info.portInfoByte3, 0x11);
+    EXPECT_EQ(hexText(info.jackBytes), "05 06 07 08");
+    EXPECT_EQ(info.portInfoByte8, 0x12);
+    EXPECT_EQ(info.portInfoByte9, 0x13);
+    EXPECT_EQ(info.name, std::string("K\0", 2));
+
+    // Nine bytes end before byte 9, so the read fails instead of answering a default for it.
+    answerWith(portInfoCommand, hex("01 00 01 11 05 06 07 08 12"));
+    EXPECT_THROW(wait(device().GetMIDIPortInfo(1)), ShortReplyError);
 }
 
 TEST_F(Gen1Test, FirmwareCapableTestsTheDevicePortAgainstTheModelWindow)
